The sound player writes its clean-up steps out by hand. Both functions that take the libpulse lock release it with a separate call at the end, and `Play` nests its work so that it can reach that call. A failed connection attempt is recorded in two places. The steps that stop a stream sit apart from the data they release, and the feeding loop carries a flag only to reach the drain after the loop. Please simplify this so that each of these steps is stated once and is hard to miss. What is played, cut off, drained or retried must stay the same.

The logic here is sound, so this is a matter of structure. Several pairs of acquire and release steps are kept together only by careful ordering. `pa_threaded_mainloop_lock` is matched by a later `pa_threaded_mainloop_unlock` in the destructor and again in `Play`. `failedAt_` is stamped in two separate branches of the connection code. Each of these is correct today, but a new early exit could easily break one of them.

The lock is the most delicate pair. In `Play`, the work on `waiting_` sits inside an `if (waiting_)` block because a plain `return` would leave with the lock still held. libpulse runs its callbacks under that same lock, so a forgotten unlock would stall its thread and block the next sound. An exception thrown between the two calls would have the same effect.

I want a small scoped guard, `LoopLock`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` would also work, but only with an adapter type offering `lock` and `unlock` around the `pa_threaded_mainloop` pointer. That adapter would be as long as the guard itself, so the direct version is simpler. Copying is deleted, because a copied guard would unlock twice.

With the guard, `Play` can return as soon as `waiting_` turns out to be empty, and the remaining steps move out one level. Their order does not change: a context that is no longer good is dropped, a connection is attempted if one is due, the sound starts if the context is ready, and it is discarded if there is still no context. The cut-off still comes before the check for an empty `waiting_`.

The destructor needs more care than `Play`. `pa_threaded_mainloop_stop` must be called without the lock held, because it waits for a thread that may need that lock to finish. The guard therefore cannot live until the end of the destructor. I put it in an inner block that covers only `CutOff` and `DropContext`, so the lock is released before the stop and the free, exactly as it is now.

Stopping a stream is the next piece. `CutOff` moves `playing_` into a local pointer, cancels and releases any drain, removes the write callback, then disconnects and releases the stream. All of this works on members of `Playing`, yet destroying a `Playing` by itself would leak the stream. Moving these steps into `~Playing` puts them next to the data they release. `SoundFile` probably follows the same pattern for its own file handle.

`CutOff` then reduces to `playing_.reset()`. The present code clears `playing_` before it touches the stream, so anything that runs during the disconnect finds no current sound. `std::unique_ptr::reset` gives the same order, since it stores the null pointer before it deletes the old object. The sound file is still closed after the stream is gone, because members are destroyed after the destructor body has run. I keep `CutOff` as a named function, because the name says more at its call sites than a bare reset would.

I considered giving the drain operation its own smart pointer with a deleter that cancels and releases it. I decide against that because the callback for a finished drain, `Drained`, probably releases the operation without cancelling it, and a shared deleter would add a cancel call there. Keeping `drain` as a raw pointer that the destructor checks leaves that path alone. The destructor also relies on `stream` being set, which is the same assumption `CutOff` makes today whenever `playing_` is not null.

In the connection code, `failedAt_` is set when no context could be created and again when connecting fails. I prefer to let success leave early and let both failures run into a single assignment at the end. When a context exists, it is still dropped before the time is recorded. The condition is the exact negation of the present one: the connect call returns zero or more, and the context state is good. The short-circuit order is the same, so the state is still read only after a connect call that did not fail.

The feeding loop uses `ended` to carry a fact from the middle of the loop to the code after it. That fact is known as soon as `sf_readf_float` returns, so the loop can act on it directly. I move the two final steps, removing the write callback and starting the drain, into a function named `Drain`, and call it from the two points where the file can run out. One is a read that yields no frames, and the other is a short read whose frames have already been written.

Take a stereo float sound, where a frame is 8 bytes, and suppose the server wants 8000 bytes and grants them all. `asked` is 1000. If 600 frames remain, the present code sets `ended`, writes 4800 bytes, reduces `wanted` to 3200, leaves the loop because of the flag and then drains. The new code writes the same 4800 bytes, sees that 600 is less than 1000 and drains at once.

If exactly 1000 frames remain, both versions write 8000 bytes, bring `wanted` to 0 and leave without draining. The next request then reads 0 frames, cancels the write and drains. The read that returns nothing needs its own call to `Drain`: `asked` is at least 1 at that point, so `got <= 0` always implies `got < asked`, and the old flag was always true there. When `asked` is 0, both versions cancel the write and wait for the next request without draining.

Callers notice nothing. The actor's logic calls `Play` with a path and uses no result, and the signature does not change. For a path that cannot be opened, `OpenSound` gives a null pointer. Today the current sound is cut off, the block is skipped and the lock is released by hand. Afterwards the sound is cut off in the same way, and the early return releases the lock through the guard.

A test should pin down the exits more than the ordinary path. Playing a missing file and then a valid one shows that the early return released the lock, and destroying the player in the middle of a sound shows that the stop runs without it. A file whose length is an exact multiple of the request size, next to one that ends inside a request, covers both ways into the drain. An attempt with no server present should leave `failedAt_` set, so that an immediate second sound does not connect again.

@@ -59,6 +59,18 @@
     return sound;
 }
 
+// Holds the lock of libpulse's thread until the end of the block it stands in.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* const loop_;
+};
+
 class PulsePlayer : public kobal::actor::SoundPort {
   public:
     PulsePlayer() {
@@ -71,10 +83,12 @@
 
     ~PulsePlayer() override {
         if (!loop_) return;
-        pa_threaded_mainloop_lock(loop_);
-        CutOff();
-        DropContext();
-        pa_threaded_mainloop_unlock(loop_);
+        {
+            // Let go again before the stop, which waits for the thread.
+            const LoopLock lock(loop_);
+            CutOff();
+            DropContext();
+        }
         pa_threaded_mainloop_stop(loop_);
         pa_threaded_mainloop_free(loop_);
     }
@@ -82,28 +96,36 @@
     void Play(const std::string& path) override {
         if (!loop_) return;
         std::unique_ptr<SoundFile> sound = OpenSound(path);
-        pa_threaded_mainloop_lock(loop_);
+        const LoopLock lock(loop_);
         // A new sound cuts off the one playing, even when it cannot be
         // played itself; one still waiting for the server is replaced.
         CutOff();
         waiting_ = std::move(sound);
-        if (waiting_) {
-            if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) DropContext();
-            if (!context_ && RetryDue()) Connect();
-            if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) Start();
-            // Without a server the sound is dropped: it would be late.
-            if (!context_) waiting_.reset();
-        }
-        pa_threaded_mainloop_unlock(loop_);
+        if (!waiting_) return;
+        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) DropContext();
+        if (!context_ && RetryDue()) Connect();
+        if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) Start();
+        // Without a server the sound is dropped: it would be late.
+        if (!context_) waiting_.reset();
     }
 
   private:
     // What plays now: its stream, the file that feeds it, and the drain
-    // under way once the file is used up.
+    // under way once the file is used up. The stream goes with it, and is
+    // always set by the time it does.
     struct Playing {
         pa_stream* stream = nullptr;
         std::unique_ptr<SoundFile> sound;
         pa_operation* drain = nullptr;
+        ~Playing() {
+            if (drain) {
+                pa_operation_cancel(drain);
+                pa_operation_unref(drain);
+            }
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+        }
     };
 
     // A lost or missing server is asked again at most this often, so that
@@ -119,18 +141,16 @@
         pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, "kobaltron");
         context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Kobaltron actor", props);
         pa_proplist_free(props);
-        if (!context_) {
-            failedAt_ = std::chrono::steady_clock::now();
-            return;
-        }
-        pa_context_set_state_callback(context_, &PulsePlayer::ContextChanged, this);
-        // The desktop starts its sound server; an actor never does. A
-        // server that is not there may already have failed the context.
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        if (context_) {
+            pa_context_set_state_callback(context_, &PulsePlayer::ContextChanged, this);
+            // The desktop starts its sound server; an actor never does. A
+            // server that is not there may already have failed the context.
+            if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+                PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
+                return;
             DropContext();
-            failedAt_ = std::chrono::steady_clock::now();
-        }
+        }
+        failedAt_ = std::chrono::steady_clock::now();
     }
 
     void DropContext() {
@@ -181,8 +201,7 @@
         if (!p->playing_ || p->playing_->stream != s) return;
         SoundFile& sound = *p->playing_->sound;
         const size_t frameBytes = pa_frame_size(&sound.format);
-        bool ended = false;
-        while (!ended && wanted >= frameBytes) {
+        while (wanted >= frameBytes) {
             void* buffer = nullptr;
             size_t bytes = wanted;
             if (pa_stream_begin_write(s, &buffer, &bytes) < 0 || !buffer) return p->CutOff();
@@ -192,19 +211,22 @@
                 return;
             }
             const sf_count_t got = sf_readf_float(sound.file, static_cast<float*>(buffer), asked);
-            // Fewer frames than asked for: the end of the file (or a fault in it).
-            ended = got < asked;
             if (got <= 0) {
                 pa_stream_cancel_write(s);
-                break;
+                return p->Drain();
             }
             const size_t written = static_cast<size_t>(got) * frameBytes;
             if (pa_stream_write(s, buffer, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) return p->CutOff();
+            // Fewer frames than asked for: the end of the file (or a fault in it).
+            if (got < asked) return p->Drain();
             wanted -= written;
         }
-        if (!ended) return;
-        pa_stream_set_write_callback(s, nullptr, nullptr);
-        p->playing_->drain = pa_stream_drain(s, &PulsePlayer::Drained, p);
+    }
+
+    // The file is used up: the stream asks for no more and plays out.
+    void Drain() {
+        pa_stream_set_write_callback(playing_->stream, nullptr, nullptr);
+        playing_->drain = pa_stream_drain(playing_->stream, &PulsePlayer::Drained, this);
     }
 
     static void Drained(pa_stream* s, int, void* self) {
@@ -216,17 +238,7 @@
     }
 
     // Drops the stream that plays now; the server stops it at once.
-    void CutOff() {
-        if (!playing_) return;
-        std::unique_ptr<Playing> gone = std::move(playing_);
-        if (gone->drain) {
-            pa_operation_cancel(gone->drain);
-            pa_operation_unref(gone->drain);
-        }
-        pa_stream_set_write_callback(gone->stream, nullptr, nullptr);
-        pa_stream_disconnect(gone->stream);
-        pa_stream_unref(gone->stream);
-    }
+    void CutOff() { playing_.reset(); }
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
